The tests for refused command lines leave gaps. For try, cover a repeated --mailbox and a folder given as the message. For addresses, cover a folder and an unknown option, and check that every refusal prints one error line, because scripts rely on that.

The addresses test compares only exit codes when a call is refused: 66 for Message("no-such.eml") and 64 for the two arguments "a" and "b". The streams of those runs are dropped, so a refusal that also printed to stdout, or put several lines on stderr, would still pass. On the try side, the comment on the error table speaks of missing or unknown options and of inputs that cannot be found. It mentions neither an option given twice nor a message path that exists but is a folder.

Both situations belong to the documented contract. Arguments::TakeOption calls a repeated option a usage error, and ReadInput promises code 66 for a folder. For try, two more ErrorCase rows are enough, since TryErrorTest already checks the outcome, including the single newline on stderr. For addresses, I prefer a small table of argument lists and codes inside the existing test to a second parameterized fixture, because four short calls do not justify one. IsOneErrorLine already states the stream rule, so I use it there and do not spell the checks out again.

The repeated option should name two mailboxes that both exist, Plain.mb and Off.mb. With a missing second mailbox, a program that silently took the last value would still fail, only with 66, and the case would say less about the repetition itself. With both present, the expected 64 can only come from refusing the repetition. For the folder cases, try gets "@/Plain.mb" and addresses gets the messages folder of the examples, so the path is there and only its type is wrong.

Take {"addresses", "a", "b"}: today a run with code 64 and stray text on stdout passes, whereas with IsOneErrorLine it fails. {"addresses", "--x"} has no check in this test today and will have to give 64 with one "fromsel: " line. The two existing code checks keep their values under the names ExitNoInput and ExitUsage. The comment on the try error table has to mention repeated options and folders, or it would no longer describe the rows below it.

@@ -277,8 +277,8 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
-// 64 is ExitUsage, for a missing or unknown option. 66 is ExitNoInput, for a data folder, mailbox,
-// folder or message that cannot be found.
+// 64 is ExitUsage, for a missing, unknown or repeated option. 66 is ExitNoInput, for a data
+// folder, mailbox, folder or message that cannot be found, or a message path that is a folder.
 INSTANTIATE_TEST_SUITE_P(
     Errors, TryErrorTest,
     ::testing::Values(
@@ -289,6 +289,9 @@
         ErrorCase{"UnknownMailbox", {"--data", "@", "--mailbox", "Gone.mb", "@/message.eml"}, 66},
         ErrorCase{"MissingFolder",
                   {"--data", "@", "--mailbox", "Plain.mb", "--folder", "Plain.mb\\Nope", "@/message.eml"}, 66},
+        ErrorCase{"RepeatedMailbox",
+                  {"--data", "@", "--mailbox", "Plain.mb", "--mailbox", "Off.mb", "@/message.eml"}, 64},
+        ErrorCase{"MessageIsAFolder", {"--data", "@", "--mailbox", "Plain.mb", "@/Plain.mb"}, 66},
         ErrorCase{"MissingMessage", {"--data", "@", "--mailbox", "Plain.mb", "@/none.eml"}, 66}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
@@ -326,8 +329,18 @@
 TEST(Addresses, ReadsAFileAndReportsAMissingOne) {
   EXPECT_EQ(RunFromsel({"addresses", Message("group.eml")}).out,
             "To\tjohn.smith@mail.example\nTo\tmary@post.example\n");
-  EXPECT_EQ(RunFromsel({"addresses", Message("no-such.eml")}).code, 66);
-  EXPECT_EQ(RunFromsel({"addresses", "a", "b"}).code, 64);
+  // A folder in place of the message and an unknown option are refused too. Every refusal is one
+  // line on stderr, with nothing on stdout.
+  const std::pair<std::vector<std::string>, int> refused[] = {
+      {{"addresses", Message("no-such.eml")}, ExitNoInput},
+      {{"addresses", kExamples + "messages"}, ExitNoInput},
+      {{"addresses", "a", "b"}, ExitUsage},
+      {{"addresses", "--x"}, ExitUsage}};
+  for (const auto& [argv, code] : refused) {
+    const CliRun run = RunFromsel(argv);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_TRUE(IsOneErrorLine(run)) << run.err;
+  }
 }
 
 }  // namespace
